The remote-configuration fuzz target lets wrong results pass. It ignores how the starting fetch ends, so the check that a failed fetch keeps the active values proves nothing if there were none. A number or boolean may arrive as any text, and the integer read from a value is compared only with its own narrowed form. The target should confirm its starting values, the reported success or error reason of a fetch, the text of numbers and booleans, and the integer read from booleans and from whole numbers in the signed 64-bit range.

The target first fetches a file holding {"kept": 7} and activates it, then fetches the fuzzer's reply and compares the two sets of active values. The comparison is only as good as the first step, and the present code discards the outcome of that step. The call to fetchAndActivate stands as a bare statement, and whatever activeValues returns next becomes before.

That makes the failure branch weak. Suppose the starting fetch fails and the fuzzer's reply is [1]. Then before is an empty map, the second fetch fails as it should, after is empty too, and after != before is false, so the run ends quietly. The promise that a failed fetch leaves the old values alone has not been exercised, because there were no old values. With the new lines the same run stops at the first fetch with "the starting object did not complete the fetch".

Checking the outcome alone is not enough either, since a fetch could complete and still activate nothing. So I also compare before with a map of exactly one entry, "kept" to "7". The value is the text 7 because HttpRemoteConfig documents numbers and booleans as handed on by their JSON text. This comparison also covers the conversion of one number before any fuzzer input is involved.

The member loop has a similar hole. It compares text only when value.is_string() holds, so a number or a boolean could become any text at all without a complaint. I compare those two kinds with value.dump(), which writes the JSON text of the parsed member. I do not extend this to null, arrays or nested objects, because the documented contract speaks of text, numbers and booleans and says nothing of how the others read. Asserting a form for them would be guesswork.

The integer check is circular today. wide comes from LongValue, and expected is computed from wide, so narrow is only ever judged against another result of the same ConfigValue. Take the reply {"coins": 12} and imagine LongValue wrongly returning 0 for it: wide is 0, narrow is 0, expected is 0, and the target is satisfied. Under the new lines expectedInteger gives 12 for that member, and the run fails with "12" reads as 0, not 12. When LongValue is right, wide and narrow are both 12 and nothing fires. The clamp comparison itself stays, because it still tests the narrowing: for 3000000000, wide must be 3000000000 and narrow must be 2147483647.

The expected integer has to come from the parsed reply and not from a second parse of at->second in the target. Parsing the text again would duplicate the rules of LongValue and would have to settle questions such as signs, spaces and fractions, which the reply does not answer. The JSON value already says what the integer is, so expectedInteger returns it when the case is clear and std::nullopt otherwise. A boolean gives 0, since true and false are not integer texts and LongValue documents 0 for those. Strings, fractions and the remaining kinds give no expectation here, and they still go through the narrowing check.

The edge that needs care is the top of the range. The JSON library stores non-negative integers as unsigned, and is_number_integer() is true for them as well, so 9223372036854775808 would reach get<std::int64_t>() and come back negative. I therefore compare unsigned members with the largest std::int64_t first and return std::nullopt above it. The value 9223372036854775807 is still checked as itself. For the larger one the documentation of IntValue speaks of a huge value reading as the largest counter, but I do not want to fix what LongValue gives in between, so only its text and its narrowing are checked.

The reported state of a fetch deserves the same treatment. The failure branch looks at last_fetch_status but not at failure_reason, although a reply that is no JSON object is documented as an error failure, so I require FetchFailureReason::Error there. On the other side, a completed fetch is never asked whether it is reported as a success. Both the starting fetch and the fuzzer's object need that question, so one helper, requireCompleted, checks the outcome and then the status. It takes the subject of the message as an argument, which keeps the text "a JSON object did not complete the fetch" as it is.

Inputs worth keeping for this target are an array, which takes the failure branch, and objects holding 12, true, 1.5, 3000000000 and the two numbers on either side of the signed 64-bit limit. All of these should pass if the service and ConfigValue do what their headers say. The stricter checks follow those documented contracts, though the implementations behind them still have to be checked by running the target on its corpus.

@@ -1,6 +1,7 @@
 // The remote-configuration reply, fetched from a file as the server would send it: a JSON
 // object becomes the values once activated, anything else fails and leaves the values that
-// were active before; every value then reads as an integer the game can narrow.
+// were active before; numbers and booleans are handed on as their JSON text, and every value
+// then reads as an integer the game can narrow.
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -41,6 +42,27 @@
     return values;
 }
 
+// Ends the run unless the fetch of `what` completed and is reported as a success.
+void requireCompleted(const platform::HttpRemoteConfig& remote, platform::FetchOutcome outcome,
+                      const std::string& what) {
+    if (outcome != platform::FetchOutcome::Completed)
+        fuzz::fail(what + " did not complete the fetch");
+    if (remote.info().last_fetch_status != platform::LastFetchStatus::Success)
+        fuzz::fail(what + " completed the fetch, but it is not reported as a success");
+}
+
+// The integer a member of the reply must read as, where the reply settles it: an integer in
+// the signed 64-bit range reads as itself, a boolean (whose text is no integer) as 0.
+std::optional<std::int64_t> expectedInteger(const nlohmann::json& member) {
+    if (member.is_boolean()) return 0;
+    if (!member.is_number_integer()) return std::nullopt;
+    // Integers without a sign are stored unsigned and may lie past the signed range.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (member.is_number_unsigned() && member.get<std::uint64_t>() > kLargest)
+        return std::nullopt;
+    return member.get<std::int64_t>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +71,11 @@
     const std::string_view reply = fuzz::text(data, size);
     const std::string path = fuzz::writeScratch("config.json", R"({"kept": 7})");
     platform::HttpRemoteConfig remote(http, "file://" + path);
-    fetchAndActivate(engine, remote);
+    requireCompleted(remote, *fetchAndActivate(engine, remote), "the starting object");
     const std::map<std::string, std::string> before = activeValues(remote);
+    // Without these values a failed fetch would have nothing to leave as it was.
+    if (before != std::map<std::string, std::string>{{"kept", "7"}})
+        fuzz::fail("the starting object did not become the active values");
 
     fuzz::writeScratch("config.json", reply);
     const platform::FetchOutcome outcome = *fetchAndActivate(engine, remote);
@@ -61,20 +86,27 @@
             fuzz::fail("a reply that is no JSON object completed the fetch");
         if (remote.info().last_fetch_status != platform::LastFetchStatus::Failure)
             fuzz::fail("a failed fetch is not reported as failed");
+        if (remote.info().failure_reason != platform::FetchFailureReason::Error)
+            fuzz::fail("a reply that is no JSON object is not reported as an error");
         if (after != before) fuzz::fail("a failed fetch changed the active values");
         return 0;
     }
-    if (outcome != platform::FetchOutcome::Completed)
-        fuzz::fail("a JSON object did not complete the fetch");
+    requireCompleted(remote, outcome, "a JSON object");
     if (after.size() != doc.size()) fuzz::fail("the values are not the reply's members");
     for (const auto& [key, value] : doc.items()) {
         auto at = after.find(key);
         if (at == after.end()) fuzz::fail("the member \"" + key + "\" is not a value");
         if (value.is_string() && at->second != value.get<std::string>())
             fuzz::fail("the text of \"" + key + "\" changed");
-        // What the game narrows to its counters stays in their range, whatever the text.
+        if ((value.is_number() || value.is_boolean()) && at->second != value.dump())
+            fuzz::fail("\"" + key + "\" is \"" + at->second + "\", not " + value.dump());
         const game::ConfigValue config{at->second};
         const std::int64_t wide = config.LongValue();
+        const std::optional<std::int64_t> settled = expectedInteger(value);
+        if (settled && wide != *settled)
+            fuzz::fail("\"" + at->second + "\" reads as " + std::to_string(wide) + ", not " +
+                       std::to_string(*settled));
+        // What the game narrows to its counters stays in their range, whatever the text.
         const std::int64_t narrow = config.IntValue();
         const std::int64_t expected =
             std::clamp<std::int64_t>(wide, std::numeric_limits<std::int32_t>::min(),
